The install tests are too easy on the error text. An install can be judged by a message, or an empty string, that was there before the call. The test that installs a damaged jar over a good install ignores the message completely. If the test jar cannot be written, the test carries on and reports misleading install failures. I want each install judged by the text it produced itself, the damaged-jar message checked, and a failed jar write to stop the test. Please also cover a good jar installed after a refused one, which should succeed with no error text.

The contract of `installGameFiles` says that `error` is cleared first, and the tests are where that promise should be held. At present they hold it weakly, because the fixture has one `error` string for the whole test and passes it to each call exactly as the previous call left it. A message that was already in the string can therefore look like the result of the current call.

The clearest example is the success path. In `InstallsTwiceAndIsReady` the string is empty before the first install, so `EXPECT_EQ(error, "")` would also pass if the install never touched `error`. After the second install, the text is not compared at all. Nothing in that test would notice if the clearing got lost.

The start of `Failures` has the same weakness in the other direction. A missing jar and a folder at the jar's path both have to give `jar + " is not a file"`. Suppose clearing were lost and the folder case returned false without a message. The string would still hold the text from the missing-jar case, and the second comparison would pass. The two cases are only independent if the string is reset to something else between them.

I fix this in the fixture with a small `install` helper that sets `error` to "left over from before this install" and then calls `installGameFiles` on the fixture's jar. With the faulty folder case above, the present comparison sees the expected text and passes. With the marker it sees "left over from before this install" and fails, and the printed value says what went wrong. On the success path the marker has to become an empty string, so the clearing is really exercised.

I considered calling `error.clear()` before each install instead. That would separate the failure cases, but it would leave the success check as weak as it is now, because an empty string is exactly what a successful install should produce. A visible marker covers both directions. Putting it in the helper also means that a later case can't forget it.

The second gap is in `writeJar`. Its `ASSERT_TRUE` returns only from the helper, and the comment there says so: the calling test goes on. If the write fails, the test then installs whatever is at the jar path, and the reader gets a list of install failures whose real cause is the set-up. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and I let the assertion print the path it could not write. The commas in the list of names are safe inside the macro, because they sit within the parentheses of the `writeJar` call.

Returning a bool from `writeJar` would work too, but each caller would then need its own assertion and message. The macro keeps the helper's signature and leaves the message in one place. The comment above `writeJar` has to change with it, since it would otherwise describe a behaviour that the tests no longer accept.

`FailedInstallKeepsAnEarlierGoodOne` overwrites the jar with the bytes "damaged", expects a refusal and checks `dataReady`, but it never looks at the message. A refusal for an unrelated reason would pass. I expect the text to start with "could not unpack ", the jar path and a colon, followed by some reason. I don't pin the reason itself. `Failures` does pin one for a longer piece of text that isn't a zip, but seven bytes could plausibly be rejected with different wording, and this test is about the earlier install surviving.

That prefix check has the same shape as the one for a blocked target folder, which currently needs two expectations. One of them compares sizes and would print only two numbers on failure. I put both conditions in `errorGivesReason`, which returns an `AssertionResult`. For an error that is just "could not create X: " with nothing after it, the present code reports that one size is not greater than the other, whereas the new helper says that no reason follows the prefix. If the prefix is wrong, it prints the complete error next to the expected start. Returning a result rather than asserting inside the helper also keeps the reported line in the calling test. Both original conditions remain required.

The last addition is the sequence a user is likely to go through: pick the wrong jar, get refused, then pick the right one. The jar with `nested/RP3` is unpacked before it is refused, as `Failures` already establishes, so the data folder holds leftovers when the good jar arrives. The new test expects `dataReady` to be false after the refusal, then a successful install, an empty `error` and `dataReady` true. Installing over existing files is already known to work from the test that installs twice, so this should hold with the program as it stands.

The exact messages that `Failures` compares stay as they are, including the full text for the file that is not a zip. Only the way the install is called, the wrapping of the `writeJar` calls and the blocked-folder check change around them. I keep the cases in one test, because the sequence of calls is useful once each of them starts from the marker. The introductory comment at the top needs an update as well, because it says the error string is kept for the whole test so that an earlier call's result can be seen. That remains true of the files on disk, but not of the text.

What these tests should pin down in the end is that the text after an install belongs to that install: empty after success, and a specific message after a refusal. The launcher itself needs no change for this, since the marker relies only on the documented clearing of `error`. If one of the sharper checks did fail, I would treat it as a fault in the install code rather than soften the test.

@@ -1,7 +1,8 @@
 /*
  * Runs the install on jars built on the spot and judges it by its error text, the files left on
- * disk and dataReady. The fixture keeps the jar, the target folder and the error string for a
- * whole test, so one test can install several times and see what an earlier call left behind.
+ * disk and dataReady. The fixture keeps the jar and the target folder for a whole test, so one
+ * test can install several times and see what an earlier call left on disk. The error string is
+ * filled with a marker before every install, so no text carries over from an earlier call.
  */
 #include "launcher/install/game_files.h"
 
@@ -27,63 +28,95 @@
     std::string error;
 
     // Each pack contains its own name ("pack RP2"), so a test can tell which entry a file came
-    // from. The ASSERT leaves only this helper; the calling test goes on.
+    // from. The ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE:
+    // without its jar a test has to stop.
     void writeJar(const std::vector<std::string>& names) {
         fs::create_directories(fsPath(tmp.file("My Games")));
         tools::ZipWriter w;
         w.add("META-INF/MANIFEST.MF", std::string("Manifest-Version: 1.0\n"));
         for (const std::string& n : names) w.add(n, "pack " + n);
         w.add("a.class", std::string(40, 'c'));
-        ASSERT_TRUE(w.write(jar));
+        ASSERT_TRUE(w.write(jar)) << "could not write " << jar;
+    }
+
+    // Installs the jar into target. The marker has to be gone afterwards: a call that leaves error
+    // alone can't pass with the text, or the empty string, of an earlier one.
+    bool install(const std::string& target) {
+        error = "left over from before this install";
+        return installGameFiles(jar, target, error);
+    }
+
+    // For messages that end in a reason the test doesn't pin down: error has to start with prefix
+    // and go on after it.
+    ::testing::AssertionResult errorGivesReason(const std::string& prefix) const {
+        if (error.rfind(prefix, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << error << "\" does not start with \"" << prefix << "\"";
+        if (error.size() == prefix.size())
+            return ::testing::AssertionFailure() << "no reason follows \"" << prefix << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(GameFilesTest, InstallsTwiceAndIsReady) {
-    writeJar({"RP1", "RP2", "RP3"});
+    ASSERT_NO_FATAL_FAILURE(writeJar({"RP1", "RP2", "RP3"}));
     EXPECT_FALSE(dataReady(data));
-    ASSERT_TRUE(installGameFiles(jar, data, error)) << error;
+    ASSERT_TRUE(install(data)) << error;
     EXPECT_EQ(error, "");
     EXPECT_TRUE(dataReady(data));
     EXPECT_EQ(test::readBytes(data + "/RP2"), "pack RP2");
     EXPECT_TRUE(fs::exists(fsPath(data + "/META-INF/MANIFEST.MF")));  // every entry is unpacked
-    ASSERT_TRUE(installGameFiles(jar, data, error)) << error;
+    ASSERT_TRUE(install(data)) << error;
+    EXPECT_EQ(error, "");
     EXPECT_TRUE(dataReady(data));
 }
 
 TEST_F(GameFilesTest, Failures) {
-    EXPECT_FALSE(installGameFiles(jar, data, error));
+    EXPECT_FALSE(install(data));
     EXPECT_EQ(error, jar + " is not a file");
     fs::create_directories(fsPath(jar));  // a folder is not a file either
-    EXPECT_FALSE(installGameFiles(jar, data, error));
+    EXPECT_FALSE(install(data));
     EXPECT_EQ(error, jar + " is not a file");
     // The empty folder has to go before writeJar can create a file of that name.
     fs::remove(fsPath(jar));
 
     // Packs only inside a sub-folder, or missing: everything is unpacked, then refused.
-    writeJar({"RP1", "RP2", "nested/RP3"});
-    EXPECT_FALSE(installGameFiles(jar, data, error));
+    ASSERT_NO_FATAL_FAILURE(writeJar({"RP1", "RP2", "nested/RP3"}));
+    EXPECT_FALSE(install(data));
     EXPECT_EQ(error, "that .jar isn't Plover: Tinhollow -- RP1/RP2/RP3 are missing after unpacking");
     EXPECT_TRUE(fs::exists(fsPath(data + "/nested/RP3")));
     EXPECT_TRUE(fs::exists(fsPath(data + "/a.class")));
 
     test::writeBytes(jar, "this is not a zip file at all");
-    EXPECT_FALSE(installGameFiles(jar, data, error));
+    EXPECT_FALSE(install(data));
     EXPECT_EQ(error, "could not unpack " + jar + ": not a zip archive (no end-of-central-directory record)");
 
-    writeJar({"RP1", "RP2", "RP3"});
+    ASSERT_NO_FATAL_FAILURE(writeJar({"RP1", "RP2", "RP3"}));
     // A file can't have a folder below it, so creating "blocked/data" fails. The text after the
     // prefix comes from the system, so it is only required not to be empty.
     test::writeBytes(tmp.file("blocked"), "x");
-    EXPECT_FALSE(installGameFiles(jar, tmp.file("blocked/data"), error));
-    EXPECT_EQ(error.rfind("could not create " + tmp.file("blocked/data") + ": ", 0), 0u) << error;
-    EXPECT_GT(error.size(), ("could not create " + tmp.file("blocked/data") + ": ").size());
+    const std::string blocked = tmp.file("blocked/data");
+    EXPECT_FALSE(install(blocked));
+    EXPECT_TRUE(errorGivesReason("could not create " + blocked + ": "));
 }
 
 TEST_F(GameFilesTest, FailedInstallKeepsAnEarlierGoodOne) {
-    writeJar({"RP1", "RP2", "RP3"});
-    ASSERT_TRUE(installGameFiles(jar, data, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(writeJar({"RP1", "RP2", "RP3"}));
+    ASSERT_TRUE(install(data)) << error;
     test::writeBytes(jar, "damaged");
-    EXPECT_FALSE(installGameFiles(jar, data, error));
+    EXPECT_FALSE(install(data));
+    EXPECT_TRUE(errorGivesReason("could not unpack " + jar + ": "));
+    EXPECT_TRUE(dataReady(data));
+}
+
+// The refused jar leaves its unpacked files in the folder; they must not spoil the next install.
+TEST_F(GameFilesTest, GoodJarInstallsAfterARefusedOne) {
+    ASSERT_NO_FATAL_FAILURE(writeJar({"RP1", "RP2", "nested/RP3"}));
+    EXPECT_FALSE(install(data));
+    EXPECT_FALSE(dataReady(data));
+    ASSERT_NO_FATAL_FAILURE(writeJar({"RP1", "RP2", "RP3"}));
+    ASSERT_TRUE(install(data)) << error;
+    EXPECT_EQ(error, "");
     EXPECT_TRUE(dataReady(data));
 }
 
